When the backups folder does not exist and cannot be created, the backup screen ignores that and still dumps the whole database, although the archive has nowhere to go. The backup should stop before the dump and tell the user that the folder could not be created, and why.

USBtn_Click(0) calls vb::make_private_folder(PastaBackups()) and discards its result. The condition for the dump then looks only at temp, ConexaoDb and mysql, so mysql->Backup runs even when there is no folder for the archive. The archive is packed into that folder after the dump, so the failure probably surfaces only then, as a packing error. On a large database the user waits through the whole dump for a copy that could not succeed, and the message arrives far from the real cause.

I check the result where the folder is made and save errno at once, before another call can overwrite it. The reason comes from MotivoFalhaGravacao, with std::strerror when that returns an empty text. I pass it through the existing failure branch instead of returning early, because that branch already shows the critical box and is followed by the reset of copiando_ and by Unload. The screen therefore ends as it does for a missing connection.

A false result alone should not stop the backup. The folder may already exist while make_private_folder fails for another reason, probably because its permissions cannot be changed, and the archive may still be writable there. So I stop only when std::filesystem::is_directory also says that no directory is at that path, using the std::error_code overload so that the check itself does not throw. In the message, an empty temp and a missing ConexaoDb keep their precedence and their texts.

Take a missing backups folder whose parent refuses the creation with EACCES, while temp, ConexaoDb and mysql are all valid. Today the condition reaches mysql->Backup. With the change, falha_da_pasta holds the reason, feito is false without calling Backup, and the box says "A pasta de backups", the path, "não pôde ser criada:" and the reason. If the directory exists, falha_da_pasta stays empty and the dump runs as now. A test should put a regular file at the backups path, then check that this message appears and that no dump starts. A second test should confirm that a backup into an existing folder still succeeds.

@@ -197,7 +197,18 @@
             if (auto* c = controls().find("USAnimatedImage1")) c->Visible(true);
             // Backups hold every row of the database: for the user alone, whatever the
             // process's umask.
-            vb::make_private_folder(PastaBackups());
+            const std::string backups = PastaBackups();
+            // Without a folder for the archive the dump would be for nothing: it is not started.
+            std::string falha_da_pasta;
+            if (!vb::make_private_folder(backups)) {
+                const int erro = errno;
+                std::error_code ec;
+                // A folder that is there already may still take the archive; the packing tells.
+                if (!std::filesystem::is_directory(backups, ec)) {
+                    falha_da_pasta = MotivoFalhaGravacao(erro);
+                    if (falha_da_pasta.empty()) falha_da_pasta = std::strerror(erro);
+                }
+            }
             std::string temp = PastaTemporaria();
             vb::WorkFolder pasta(temp, PrefixoPasta);
             if (pasta.path().empty()) temp.clear();
@@ -210,7 +221,7 @@
             // A lost link stops the backup and is told by its own message (no half archive
             // stays); the dump is not asked about statement by statement.
             LeituraSilenciosa silencio;
-            bool feito = !temp.empty() && ConexaoDb && mysql &&
+            bool feito = !temp.empty() && falha_da_pasta.empty() && ConexaoDb && mysql &&
                          mysql->Backup(dump, *ConexaoDb, progresso, false, true, false, 50, vb::App().Title,
                                        "Pelisk 2012 - Interface gráfica de objetos");
             if (!feito) {
@@ -219,6 +230,8 @@
                 std::string motivo = mysql ? mysql->ErrDescription() : std::string();
                 if (temp.empty()) motivo = "A pasta temporária não pôde ser criada.";
                 else if (!ConexaoDb) motivo = "Não há conexão com a base de dados.";
+                else if (!falha_da_pasta.empty())
+                    motivo = "A pasta de backups " + backups + " não pôde ser criada: " + falha_da_pasta + ".";
                 MsgBoxEx("<b>Atenção</b>: Erro ao efetuar a cópia de segurança.<br><br>" + motivo, vb::vbCritical);
             } else {
                 // The archive's name takes the clock of the moment the packing starts.
